The damaged-drive backup test breaks a chosen allocation table entry only in the first copy of the table. A second copy with the right link can hide how backup copes. Also try each such damage in the remaining copies alone, and in all copies together.

The branch for seeds that give 3 or 4 picks a cluster, picks a damaging value and writes it with one `d.Field` call at `l.FatStart + cluster * entry`. That address lies in the first table, so any further copy keeps the right link. A reader that compares the copies or falls back to another one therefore always has a good one here. The opposite situation, a sound first table beside a damaged copy, is not produced by this branch either.

I derive two more variants from the same `cluster` and `value`. `others` holds the damage in tables 1 up to `l.FatCount`, and `all` adds the bytes of `d` to that. Switching the existing variant to all tables would be shorter, but it would lose the case where only the first table is wrong. A separate seed case would shift the random draws and so change the drives tested today. Reusing the values already drawn needs no further draw and makes the three variants directly comparable.

Take a FAT16 volume with two tables, cluster 10 and the value 10, which is a chain that loops on itself. At present the bytes 0A 00 go to `l.FatStart + 20` and nowhere else. With the new variants, one further drive has them only at `l.FatStart + l.FatBytes + 20`, and another has them at both places. If a volume had a single table, `others` would be an undamaged drive and `all` would equal `d`, which is redundant but harmless. mkfs.fat normally writes two tables.

The new variants need no expectation of their own. They go into `variants`, and the checks applied to that list probably suit them unchanged, because they ask for a clean end and a sound image rather than a particular exit status. Each variant needs its own name in a failure message, so I build the volume type and case number into it, followed by which tables are damaged. The cost is two more backups per seed in this branch, which seems acceptable. The comment on the branch speaks only of the first table and has to change too.

@@ -207,7 +207,8 @@
         break;
       }
       case 3:
-      case 4: {  // an entry of the first table: a loop, a link out of range, free, bad, end of chain
+      case 4: {  // an entry of the first table, of the other tables or of all of them: a loop, a link out
+                 // of range, free, bad, end of chain
         const uint32_t cluster = 2 + static_cast<uint32_t>(pick(l.UsedClusters - 1));
         const uint32_t values[] = {cluster,
                                    cluster - 1,
@@ -221,6 +222,21 @@
         const uint32_t value = values[pick(std::size(values))];
         d.Field(l.FatStart + cluster * entry, static_cast<int>(entry), value);
         what = "cluster " + std::to_string(cluster) + " links to " + std::to_string(value);
+        // The same damage in the other copies of the table: without the first, so that the copies disagree
+        // the other way round, and with it, so that no copy holds the right link.
+        Patch others;
+        for (size_t table = 1; table < l.FatCount; ++table) {
+          const size_t at = l.FatStart + table * l.FatBytes + cluster * entry;
+          others.Field(at, static_cast<int>(entry), value);
+        }
+        Patch all = others;
+        all.Bytes.insert(d.Bytes.begin(), d.Bytes.end());
+        const std::string name =
+            "FAT" + std::to_string(fatBits) + ", case " + std::to_string(seed) + ": " + what;
+        others.What = name + " in the other tables only";
+        all.What = name + " in every table";
+        variants.push_back(std::move(others));
+        variants.push_back(std::move(all));
         break;
       }
       case 5:
